The tests for removing a group in the report settings follow the references of the surviving group, but the shared template has no group count and nothing that refers to the outer group. A count pointing at the wrong group, or a function still tied to a deleted one, would print wrong numbers unnoticed. Please cover group counts and function resets for the removed group and for the groups that stay. Include removing the inner group, removing any one of three groups while a new one is added, and a confirmed removal abandoned with Storno.

The tests of the report settings share one template, built in SetUp, with group 0 on Skupina and group 1 on field 0. The references to groups in it are few: one body element with rowInGroup(1) and one function, Soucet, reset per group 1. Both point at the inner group. Nothing in the template refers to group 0, and no element there uses groupCount.

This matters most where the confirmed removal is checked. That test takes group 0 away and then expects the body's first element to read rowInGroup(0) and the function to be reset per group 0. Both are references of the group that stays. What becomes of a reference to the group that goes cannot be asked there, because the template holds none.

The values make the risk concrete. System variables of groups are numbered 5 + 2g for the row in group g and 6 + 2g for its count. The existing body element therefore goes from 7 to 5 when group 0 is removed. A count of the inner group has to go from 8 to 6, while a count of the outer group, which already holds 6, has to become 2, the plain row number. If the code shifted references one after another without care, the two could easily end up the same, and the present template would not reveal it.

So the first step is to enrich the shared template instead of building another one. I add two body elements, groupCount(1) and groupCount(0), behind the row number, and a second function, Pocet, reset per group 0. The row number stays the first element of the body and Soucet stays the first function, so the existing checks by index keep their meaning. The comments in SetUp have to change too, since they speak of one body element and one function that refer to group 1.

With that in place, the removal of group 0 can pin both sides. After OK I expect the second body element to be groupCount(0), the third to be RowNumber and the second function to be ResetPerReport. The fallback values are not a guess: the test of the working copy already expects a group count to turn into RowNumber and a function into ResetPerReport once their group is gone.

The opposite case deserves its own dialog test. When the inner group is removed, nothing has to move up, so the outer group must keep its field name Skupina, its header height of 30 and the elements in its bands. Here the count of the inner group goes from 8 to 2, and the count of the outer group must stay at 6. A mapping that always subtracts one from the group number would satisfy the first dialog test for the kept group and fail this one.

For the deleted band I use elementsIn, which is written to return -1 when no section has the given id. Asking for the header id of group 1 after the removal therefore tells a missing band from an empty one. An empty band left behind would still take its height on paper, so the distinction is worth a check.

Storno after a confirmed removal is the other gap in the dialog. The neighbouring test answers No and compares the written template before and after. Answering Yes and then pressing Storno is a different path: the list must already show one group, while the report keeps two. ReportSetup is documented as working values applied in one step on OK, so the template written afterwards must equal the one captured before.

Two groups cannot show a removal with neighbours on both sides. I could add a third group to the shared template, but the dialog tests count groups and list rows, and every one of those numbers would have to change for no gain to them. A separate fixture over a plain TSestava with three groups is cleaner, and it needs no window. A parameterised test then removes the first, middle and last group in turn, with the expected new number of each old group written in the row.

That fixture makes the groups distinguishable by value. Group g lies on field g, has a header 30 + g high with g + 1 texts, and shows its count in the footer. The body shows the count of each group as well, and one function is reset by each. For the middle case the numbers are 0, -1 and 1: the body counts 6, 8 and 10 must become 6, 2 and 8, and the group now numbered 1 must still have field 2, a header height of 32 and three texts.

I apply the result with applyGroupsTo and not with applyTo. The header says that the designer removes a group with it, and that it is the groups part of applyTo with the same rules, whereas the dialog tests go through OK. Changing popis in the working values first and expecting the model's description to stay as it was also pins that this path touches nothing but the groups, at least for that value.

Adding a new group in the same session makes the three-group case stricter. The new group takes number 2, and in the Last row that is exactly the number the removed group had. The count that referred to it, 10, must become 2 and must not stay 10 and silently attach itself to the newcomer. It also gives elementCount a real question: the model still holds a group with four elements at number 2, yet the new group must report 0, as its documentation promises.

The existing test of the working copy already adds a group on field 3 and checks only its field and the height of its header. ReportSetup states that both bands of a new group are visible and 20 units high. I therefore extend that check to the footer and to both visible flags, since a new band that comes out hidden would be just as wrong as one with the wrong height.

No production code has to change for this, and the existing expectations all stay. The one point that depends on code elsewhere is the references inside the group footers: the documentation of applyTo speaks of the group system variables of the elements without limiting them to the body, so they should follow in the footers too. I check this there because a footer is the natural place for a group's count.

@@ -1,6 +1,7 @@
 // The template designer's dialogs: the editor environment ("Prostředí
 // editoru sestav"), the report settings ("Nastavení parametrů sestavy") with
-// its working copy, group removal and margin check, and the user function
+// its working copy, group removal (with the references to the removed group
+// and to those that stay) and margin check, and the user function
 // ("Nastavení parametrů funkce").
 
 #include "DataFixture.h"
@@ -152,13 +153,15 @@
 {
 protected:
     // Each test gets a template with two groups, group 0 on Skupina with header height 30 and
-    // group 1 on field 0 with header height 40, plus a body element and a function that refer to
-    // group 1, so removal and renumbering can be traced.
+    // group 1 on field 0 with header height 40, plus body elements and functions that refer to
+    // either group, so removal and renumbering can be traced.
     void SetUp() override
     {
         DataFixture::SetUp();
-        // Two groups (on Skupina and on field 0), an element in each band, a
-        // row number of the inner group in the body and a sum reset by it.
+        // Two groups (on Skupina and on field 0), elements in their bands; in
+        // the body the row number of the inner group and the counts of the
+        // inner and the outer one; a sum reset by the inner group and a count
+        // reset by the outer one.
         m_report.setPredloha(templateOf({
             u"I,4,0,Skupina,1,30,1,25,0"_s,
             u"I,4,1,0,1,40,0,35,1"_s,
@@ -166,7 +169,10 @@
             element(u"U0"_s, 1, u"0"_s, u"pata 1"_s),
             element(u"S1"_s, 1, u"0"_s, u"hlava 2"_s),
             element(u"T"_s, 5, QString::number(SystemVariable::rowInGroup(1))),
+            element(u"T"_s, 5, QString::number(SystemVariable::groupCount(1))),
+            element(u"T"_s, 5, QString::number(SystemVariable::groupCount(0))),
             function(1, u"Soucet"_s, 2, u"Castka"_s, TRadekFunkce::resetPerGroup(1)),
+            function(2, u"Pocet"_s, 1, u"Doklad"_s, TRadekFunkce::resetPerGroup(0)),
         }));
         // A fatal failure in SetUp skips the test body, so no test runs on a template that did not
         // produce both groups.
@@ -265,6 +271,23 @@
     EXPECT_TRUE(TSestDlg::edit(m_report));
     // The confirmation must carry the GroupQuestion text and the caption "Potvrzení".
     EXPECT_TRUE(scriptedUi().shown({{MessageKind::Confirmation, GroupQuestion, u"Potvrzení"_s}}));
+    EXPECT_EQ(m_report.writeTemplate(), before);
+}
+
+TEST_F(ReportSettings, GroupRemovalConfirmedButLeftByStornoKeepsTheGroup)
+{
+    const TPredloha before = m_report.writeTemplate();
+    // The confirmed removal shows in the list at once, but the report takes it only on OK.
+    scriptedUi().answer(MessageAnswer::Yes);
+    scriptedUi().onWindow(u"TSestDlg"_s, [](QDialog &w) {
+        child<QListWidget>(w, u"lbSkupiny"_s)->setCurrentRow(0);
+        click(w, u"btnOdebratSkupinu"_s);
+        EXPECT_EQ(child<QListWidget>(w, u"lbSkupiny"_s)->count(), 1);
+        click(w, u"btnStorno"_s);
+    });
+    EXPECT_FALSE(TSestDlg::edit(m_report));
+    EXPECT_TRUE(scriptedUi().shown({{MessageKind::Confirmation, GroupQuestion, u"Potvrzení"_s}}));
+    EXPECT_EQ(m_report.groups().count(), 2);
     EXPECT_EQ(m_report.writeTemplate(), before);
 }
 
@@ -301,11 +324,42 @@
     // function's reset point move from group 1 to group 0.
     EXPECT_EQ(m_report.sections().find(TOddilSestavy::Body)->at(0).reference, SystemVariable::rowInGroup(0));
     EXPECT_EQ(m_report.functions().at(0).resetPoint, TRadekFunkce::resetPerGroup(0));
+    // The kept group's count follows as well; the removed group's count falls back to the row
+    // number and the function reset by it to a reset per report.
+    EXPECT_EQ(m_report.sections().find(TOddilSestavy::Body)->at(1).reference, SystemVariable::groupCount(0));
+    EXPECT_EQ(m_report.sections().find(TOddilSestavy::Body)->at(2).reference, SystemVariable::RowNumber);
+    EXPECT_EQ(m_report.functions().at(1).resetPoint, TRadekFunkce::ResetPerReport);
 
     // What is written reads back the same.
     const TPredloha written = m_report.writeTemplate();
     m_report.setPredloha(written);
     EXPECT_EQ(m_report.writeTemplate(), written);
+}
+
+TEST_F(ReportSettings, RemovalOfTheInnerGroupLeavesTheOuterOneInPlace)
+{
+    scriptedUi().answer(MessageAnswer::Yes);
+    scriptedUi().onWindow(u"TSestDlg"_s, [](QDialog &w) {
+        child<QListWidget>(w, u"lbSkupiny"_s)->setCurrentRow(1);
+        click(w, u"btnOdebratSkupinu"_s);
+        click(w, u"btnOK"_s);
+    });
+    EXPECT_TRUE(TSestDlg::edit(m_report));
+    EXPECT_TRUE(scriptedUi().shown({{MessageKind::Confirmation, GroupQuestion, u"Potvrzení"_s}}));
+
+    ASSERT_EQ(m_report.groups().count(), 1);
+    EXPECT_EQ(m_report.groups().at(0).fieldName, u"Skupina"_s);
+    EXPECT_EQ(m_report.groups().at(0).header->height, 30);
+    ASSERT_EQ(elementsIn(TOddilSestavy::groupHeaderId(0)), 1);
+    EXPECT_EQ(m_report.sections().find(TOddilSestavy::groupHeaderId(0))->at(0).text, u"hlava 1"_s);
+    EXPECT_EQ(elementsIn(TOddilSestavy::groupFooterId(0)), 1);
+    EXPECT_EQ(elementsIn(TOddilSestavy::groupHeaderId(1)), -1) << "the band itself is gone";
+    // Only the references to the inner group change.
+    const TOddilSestavy *body = m_report.sections().find(TOddilSestavy::Body);
+    EXPECT_EQ(body->at(1).reference, SystemVariable::RowNumber);
+    EXPECT_EQ(body->at(2).reference, SystemVariable::groupCount(0));
+    EXPECT_EQ(m_report.functions().at(0).resetPoint, TRadekFunkce::ResetPerReport);
+    EXPECT_EQ(m_report.functions().at(1).resetPoint, TRadekFunkce::resetPerGroup(0));
 }
 
 TEST_F(ReportSettings, PaperFormatsAddedAndRemovedAreKeptInTheIniFile)
@@ -392,11 +446,96 @@
     ASSERT_EQ(report.groups().count(), 2);
     EXPECT_EQ(report.groups().at(1).fieldIndex, 3);
     EXPECT_EQ(report.groups().at(1).header->height, 20);
+    EXPECT_TRUE(report.groups().at(1).header->visible);
+    EXPECT_EQ(report.groups().at(1).footer->height, 20);
+    EXPECT_TRUE(report.groups().at(1).footer->visible);
     // Nothing refers to a removed group afterwards: the counter falls back to the row number and
     // the function to a reset per report.
     EXPECT_EQ(counter.reference, SystemVariable::RowNumber);
     EXPECT_EQ(function.resetPoint, TRadekFunkce::ResetPerReport);
 }
+
+// Each of three groups removed in turn, with a new group added after them.
+struct RemovalCase
+{
+    const char *name;
+    int removed;
+    int numbers[3]; // the number of each old group afterwards, -1: removed
+};
+
+class ReportSetupRemoval : public testing::TestWithParam<RemovalCase>
+{
+protected:
+    // Group g lies on field g, with g + 1 texts in a header 30 + g high and its count in the
+    // footer. The body shows the count of each group, and one function is reset by each.
+    void SetUp() override
+    {
+        for (int g = 0; g < 3; ++g) {
+            m_report.model().addGroup(g);
+            TOddilSestavy *header = m_report.sections().find(TOddilSestavy::groupHeaderId(g));
+            header->height = 30 + g;
+            for (int i = 0; i <= g; ++i)
+                header->addElement().kind = ElementKind::GraphicText;
+            addCount(TOddilSestavy::groupFooterId(g), g);
+            addCount(TOddilSestavy::Body, g);
+            m_report.functions().add().resetPoint = TRadekFunkce::resetPerGroup(g);
+        }
+    }
+
+    void addCount(int sectionId, int group)
+    {
+        TRastelReportElement &counter = m_report.sections().find(sectionId)->addElement();
+        counter.kind = ElementKind::SystemVariable;
+        counter.reference = SystemVariable::groupCount(group);
+    }
+
+    TSestava m_report;
+};
+
+TEST_P(ReportSetupRemoval, ReferencesFollowTheGroupsThatStay)
+{
+    const RemovalCase &row = GetParam();
+    ReportModel &model = m_report.model();
+    ReportSetup setup = ReportSetup::fromReport(m_report);
+    EXPECT_EQ(setup.elementCount(model, row.removed), row.removed + 2);
+    ASSERT_TRUE(setup.removeGroup(row.removed));
+    // The new group gets number 2, where the model still holds a group with four elements.
+    setup.addGroup(7);
+    EXPECT_EQ(setup.elementCount(model, 2), 0);
+    // Only the groups are applied, so the changed description must not reach the model.
+    const QString description = model.description();
+    setup.popis = u"jiný popis"_s;
+    setup.applyGroupsTo(model);
+    EXPECT_EQ(model.description(), description);
+
+    ASSERT_EQ(model.groups().count(), 3);
+    EXPECT_EQ(model.sections().count(), TOddilSestavy::FixedCount + 6);
+    EXPECT_EQ(model.groups().at(2).fieldIndex, 7);
+    EXPECT_EQ(model.groups().at(2).header->count(), 0);
+    const TOddilSestavy *body = model.sections().find(TOddilSestavy::Body);
+    for (int g = 0; g < 3; ++g) {
+        SCOPED_TRACE(g);
+        const int now = row.numbers[g];
+        EXPECT_EQ(body->at(g).reference, now < 0 ? int(SystemVariable::RowNumber) : SystemVariable::groupCount(now));
+        EXPECT_EQ(model.functions().at(g).resetPoint,
+                  now < 0 ? int(TRadekFunkce::ResetPerReport) : TRadekFunkce::resetPerGroup(now));
+        if (now < 0)
+            continue;
+        const TPolSkup &group = model.groups().at(now);
+        EXPECT_EQ(group.number, now);
+        EXPECT_EQ(group.fieldIndex, g);
+        EXPECT_EQ(group.header->id, TOddilSestavy::groupHeaderId(now));
+        EXPECT_EQ(group.header->height, 30 + g);
+        EXPECT_EQ(group.header->count(), g + 1);
+        ASSERT_EQ(group.footer->count(), 1);
+        EXPECT_EQ(group.footer->at(0).reference, SystemVariable::groupCount(now));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DesignerDialogs, ReportSetupRemoval,
+                         testing::Values(RemovalCase{"First", 0, {-1, 0, 1}}, RemovalCase{"Middle", 1, {0, -1, 1}},
+                                         RemovalCase{"Last", 2, {0, 1, -1}}),
+                         TestSupport::rowName);
 
 // The margin check on OK: a printer whose left edge cannot be printed for
 // 0.25 inch, a left margin of 20 units.
